When a built-in predicate is written with the wrong number of arguments, the error says it was "first used with" its arity. That is misleading, because the program fixes that arity and the user may never have used the built-in before. The message should say that the predicate is built in, how many arguments it takes and how many were given. Clashes between user predicates keep their present wording.

The arity clash message is built in one expression inside `registerOrDie`: the source location, the name, ", first used with arity ", the registered arity, ", now seen with arity " and the new arity. This wording assumes that an earlier use in the input set the registered arity. For a user predicate that is right, and it tells the reader to look for the earlier use. For a built-in it is wrong, because `registerBuiltins()` enters the built-ins before anything else registers. The message therefore sends the user looking for a first use that may not exist, when the useful fact is that the predicate is built in and its arity cannot be chosen.

Take a built-in spelled `#succ` with arity 2, written with three arguments. After the location, the present text reads "#succ, first used with arity 2, now seen with arity 3.", even if this is its only occurrence. The new text reads "#succ is a built-in predicate and takes 2 arguments, but is used with 3 arguments." For a user predicate `p` seen first with two arguments and then with three, both the present and the new lines give "p, first used with arity 2, now seen with arity 3."

I recognise a built-in by the type kept in the predicate table, `PREDICATE_NAMES::BUILTIN`, not by comparing the index with `BUILTIN_COUNT`. The index test holds only when the built-ins really were registered first. A small test program that skips that step would then see its own first predicates called built-in. The stored type is right in both situations, and the table's `add` is documented to change nothing when it refuses a registration, so the type is still intact when the message is composed.

The wording goes into its own function, because two forms of the sentence inside `registerOrDie` would obscure the error handling that follows. Since the built-in form speaks of arguments and not of arity, it needs correct number forms: "no arguments" for a built-in written bare, "1 argument", and the plural otherwise. A second small function supplies these. I leave the user predicate form as it is, because "first used with arity" is the phrase the constructor's documentation quotes, and scripts or tests probably match on it.

Nothing else has to change. The check for equal arities still comes before the message, so the new sentence never states the same count twice. The location stays in front, and the finished string still goes to `TerminateWithError` when `ParserStateInternal` is set. A test should pin down the built-in sentence for too many arguments and for none, a singular count, and the unchanged sentence for two uses of a user predicate with different arities. It still has to be checked whether an existing expected output contains the old sentence for a built-in.

@@ -26,6 +26,26 @@
 
 // These clashes are counted in parser_errors as well.
 unsigned ArityClashes = 0;
+
+// A number of arguments in words: "no arguments", "1 argument", "2 arguments".
+static std::string argumentCount(unsigned n)
+{
+    if (n == 0) return "no arguments";
+    return std::to_string(n) + (n == 1 ? " argument" : " arguments");
+}
+
+// The text of an arity clash, without the place in the input. The arity of a builtin is fixed by
+// the system and not by a use in the input, so its message names no first use.
+static std::string arityClashText(const char* name, unsigned index, unsigned arity)
+{
+    unsigned registered = ATOM::Predicates.getArity(index);
+    // The type is asked for, not the index: it is right even if the builtins were not registered.
+    if (ATOM::Predicates.getType(index) == PREDICATE_NAMES::BUILTIN)
+        return std::string(name) + " is a built-in predicate and takes " + argumentCount(registered) +
+               ", but is used with " + argumentCount(arity) + ".";
+    return std::string(name) + ", first used with arity " + std::to_string(registered) +
+           ", now seen with arity " + std::to_string(arity) + ".";
+}
 
 static unsigned registerOrDie(const char* name, unsigned arity, PREDICATE_NAMES::TYPE type)
 {
@@ -42,8 +62,7 @@
     // The only expected reason for a refusal is a different arity, so equal arities point to an
     // internal error.
     if (registered == arity) InternalError("ATOM constructor");
-    std::string message = SourceLocation() + name + ", first used with arity " + std::to_string(registered) +
-                          ", now seen with arity " + std::to_string(arity) + ".";
+    std::string message = SourceLocation() + arityClashText(name, index, arity);
     if (ParserStateInternal) TerminateWithError(message);
     // While the user's input is read, every clash is reported and reading
     // goes on; the run stops after parsing. The atom gets a stand-in
